When a saved state loads but is then refused, because a property cannot be read back or the theme is not one the Qt faces name, the error gives only a general message. It should also say which property is at fault, with the same error number, so that a host can find the bad value.

After `ReadProperties` has loaded the bag, `RestoreState` makes two more checks. It calls `p.read(chart)` for each entry of `PropertyTable()`, because the bag may hold a value that no reader can give back, such as a column past 32 bits. It then throws a bare `ChartError(kErrInvalidPropertyValue)` when `IsNamedTheme` rejects the active theme. The first check lets the reader's error through as it is, and the second carries only the standard message for its number. In the second case, and probably in the first as well, the user learns that the state is bad but not which of its properties to look at. The JSON bag already names the key when it refuses a value of the wrong type, so these later refusals are the less helpful ones.

The loop knows which property it is reading, so the name is best added there. I run each step through a small file-local helper that catches a `ChartError` and throws a new one with the same `number()` and the property's `name` in front of the message. The theme check goes through the same helper, with the entry found by `FindProperty`, so both refusals read alike. Putting the name into the readers themselves would also change the errors of ordinary property reads, which have nothing to do with restoring.

Take a state whose selected column is 3000000000. Its reader probably raises Overflow, number 6, and today the host gets just that message. With the helper it gets number 6 and the same text after `SelectedColumn: `. A state with theme 7 raises number 380 with the standard message today, since the last named theme is `kHostTheme`, which is 4. It will still raise 380, with `ActiveTheme: ` in front of that message.

The order of the checks stays, and the rethrown error is still a `ChartError`, so `AllOrNothing` puts the chart back as before. Errors from `ReadProperties` and from the redraw do not pass through the helper and keep their texts. The only thing a caller can notice is the longer message, so any code that compares the whole text of these two errors has to be checked. A test should pin down the number and the property name for an oversized column and for an unknown theme, and that the chart is unchanged after each refusal.

@@ -16,6 +16,21 @@
 #include "theme/themes.h"
 
 namespace palvex {
+
+namespace {
+
+// Runs a check on one property; an error it raises goes on with the same
+// number and the property's name before the message.
+template <typename F>
+void NamingProperty(const PropertyInfo& property, F&& check) {
+  try {
+    check();
+  } catch (const ChartError& e) {
+    throw ChartError(e.number(), std::string(property.name) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 void AllOrNothing(PalvexChart& chart, const std::function<void()>& change) {
   ChartState& s = chart.state();
@@ -113,8 +128,10 @@
     if (s.legendVisible) s.MarginRight = OpenedMarginRight(s);
     // A value the bag may hold but no reader can give back (a column past
     // 32 bits) would fail every later read.
-    for (const PropertyInfo& p : PropertyTable()) p.read(chart);
-    if (!IsNamedTheme(chart.ActiveTheme())) throw ChartError(kErrInvalidPropertyValue);
+    for (const PropertyInfo& p : PropertyTable()) NamingProperty(p, [&] { p.read(chart); });
+    NamingProperty(*FindProperty(u"ActiveTheme"), [&] {
+      if (!IsNamedTheme(chart.ActiveTheme())) throw ChartError(kErrInvalidPropertyValue);
+    });
     if (redraw) chart.Refresh();
   });
 }
